When the child process cannot enter its working directory or execute the program, it exits with 127 and says nothing, so a failed test does not show the cause. The child should report which step failed, for which path and why, on its standard error.

Today both start-up failures in the child end the same way. If chdir to workDir fails, the child calls _exit(127), and if execv returns, the next statement is also _exit(127). The reason is in errno at that point, but it is lost with the child. The tests print game.err() in several failure messages, so a child that never became the game contributes an empty string there, just when an explanation is most useful.

The natural channel is the child's own standard error, because ChildProcess already captures it for the tests. The redirection has to be in place before chdir runs, which is probably so but worth checking. A separate pipe that carries errno back to the parent would need a new way to hand the value to callers, and throwing from the constructor would change what a failed start looks like to them. Keeping status 127 and adding one line of text is compatible with both. I put the message and the exit into one helper, failStart, marked [[noreturn]], so that the two failures cannot drift apart.

The helper must not disturb the reason before it reads it. Building a std::string first could allocate memory and change errno, so I pass the pieces straight to dprintf. It also writes directly to STDERR_FILENO without going through the stdio stream buffers copied from the parent, which fits the reason for using _exit. strerror and errno need <cstring> and <cerrno>.

With exe "/nonexistent/game" and a valid workDir, the child now exits with 127 and writes nothing about it; afterwards it writes "execv /nonexistent/game: No such file or directory" and still exits with 127. With workDir "/nonexistent", the line starts with "chdir /nonexistent: " instead, and execv is not reached. A successful execv does not return, so a program that starts gets no extra output. A test should pin down status 127 together with the call name and the path in err() for both cases, and leave the system's wording of the reason loose.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,15 @@
 int elapsedMs(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Ends a child that could not start the program: the failed call, its path and the reason go to
+// standard error, and the exit status is 127.
+[[noreturn]] void failStart(const char* call, const std::string& path) {
+    // dprintf writes straight to the descriptor, past the stdio buffers copied from the parent.
+    dprintf(STDERR_FILENO, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    // _exit skips the atexit handlers and the flushing of those buffers.
+    _exit(127);
 }
 
 } // namespace
@@ -60,9 +71,7 @@
             }
         }
         if (chdir(workDir.c_str()) != 0) {
-            // A failed chdir or execv exits with 127. _exit skips the atexit handlers and stdio
-            // flushes the child copied from the parent.
-            _exit(127);
+            failStart("chdir", workDir);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(exe.c_str()));
@@ -71,7 +80,8 @@
         }
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it fails.
+        failStart("execv", exe);
     }
     // The parent closes its write ends so reads can see end of file once the child closes its own.
     close(outPipe[1]);
